The height tool tests read back only a few nodes after a change, mostly along one row. A slope that comes out wrong in another direction, or land that moves beyond the last ring, would go unnoticed. The tests should hold the whole map to the exact heights that the slope limit gives, for direct height changes as well as for the held tool raising and then lowering a node. They should also cover a peak and a pit whose slopes cross the map's seams, and two peaks whose slopes meet.

The height tool promises something about the whole neighbourhood of a node: every node that would differ from a neighbour by more than the slope limit is pulled to that limit, as far out as the change must spread. The direct cases check this promise at a few points. After the change to height 10 at (16, 16), the assertions read (17, 16) and (18, 16). In the lowering case they read (16, 16), (15, 16), (14, 16) and (13, 16), which are four nodes of the same row.

That leaves two kinds of mistake undetected. The first is a ring that is only partly right, because the row through the centre covers two of the six directions. The second is a spread that goes too far or touches unrelated land, because the checks stop at the first ring that should be unaffected and look at one node of it.

The held tool case is thinner still. It asserts the height of (16, 16) after 3 passes, after 80 more, and after 70 lowering passes. A tool that moves the node correctly but leaves its surroundings wrong would satisfy all three assertions, although dragging the surroundings along is the larger part of the tool's work.

On flat ground the right answer is easy to state for every node. The changed node has its new height, each ring is one slope limit nearer to the ground than the ring inside it, and the spread ends when the remaining difference is no more than the limit. I therefore compute an expected height for the whole map and compare all nodes against it. SlopeAround computes the heights, and ExpectHeights does the comparison.

Take the change to 12 on ground 0. The difference of 12 exceeds 5, so ring 1 gets 7. The difference of 7 still exceeds 5, so ring 2 gets 2, and then the loop stops. Suppose the spread left (17, 18) at 0, which is a ring 2 node to the south-east. The present assertions for ring 2 read (18, 16) and (15, 14), so they pass. With the map comparison, the case fails at 17,18 with 0 against an expected 2.

The change to 10 pins the boundary. Ring 1 gets 5, and the remaining difference of 5 is not greater than the limit, so ring 2 stays on the ground. The loop condition can therefore be a strict comparison. Lowering uses the same loop with the sign reversed: 18 on ground 30 gives 23 and 28, and the next ring keeps its 30. These are the values that the existing assertions already state.

One alternative is to add more single assertions by hand. That would make the cases long and would still leave most of the 1024 nodes unread. Another is to check only that no step between neighbours exceeds the limit. That is weaker, because a map that is raised too far everywhere can still have gentle slopes. Exact heights catch both a spread that is too short and one that is too wide.

I keep every existing assertion with its literal number. The expected map is computed by test code, and that code could be wrong too. The literals 7, 2, 23 and 28 tie it to values that a person can work out from the limit, so a mistake in the helper shows up as a disagreement between the two kinds of check.

The helper walks its rings with WalkRingNodes, which folds its steps at the map's edge, so the same code serves a centre near a corner. WalkRingNodes visits nothing at radius 0, so the centre has to be written separately. I take the limit from MAP_METRICS.slope_limit, whose default is 5, and leave the hand-written numbers in the cases as the independent statement of that value.

For the seams, I set a peak of 60 at (5, 5). Its slope reaches ring 11 at height 5, so it crosses both the west and the north edge. Six steps west lead to (31, 5), and six steps north-west lead to (2, 31), and both must stand at 30. The mirror case digs a pit of 0 at (27, 27) into land at 60, and (1, 27) and (30, 1) must stand at 30. On a side of 32 nodes, a slope of 11 rings does not meet itself on the way round, so the ring model stays exact.

A second change on land that is already sloped is worth one case as well. With peaks of 20 at (14, 16) and (18, 16), each node should have the higher of the two slopes, since that is the least raising that satisfies the limit. The node between them, (16, 16), lies two steps from both peaks and gets 10. An implementation that flattened the first peak while raising the second would fail here.

For the held tool, 3 passes must leave the rest of the map at 0, because a difference of 3 needs no spreading. At the top, the result must be the same cone that one change to 60 gives. After the lowering passes the shape is a crater: each node has the lower of the old cone and the slope that rises from 0 at the centre. Ring 1 ends at 5, ring 6 at 30, where the two slopes meet, and ring 12 at 0.

ExpectHeights uses ASSERT_EQ rather than EXPECT_EQ, so a broken spread reports its first wrong node with its coordinates and not hundreds of lines. ASSERT_EQ returns only from the helper, so the rest of the case still runs. Heights go through HeightOf, so bit 7 stays out of this comparison.

The vectors need their standard header, and I include the one for std::min and std::max along with it. The comment at the top describes the direct cases as three that compare single rings, which would become false, so it has to change too. I rely on the height tool keeping its documented contract for a single jump from 0 to 60. The held tool case already takes a node to that height in steps of one, so I expect the larger jump to work as well.

@@ -1,13 +1,15 @@
 /*
- * Checks how a height change spreads over a map that starts flat at height 0. The first three
- * cases call SetNodeHeightAndPropagate once and compare single rings with the heights that a slope
+ * Checks how a height change spreads over a map that starts flat at height 0. All cases but the
+ * last two call SetNodeHeightAndPropagate and compare the whole map with the heights that a slope
  * limit of 5 gives. The last two go through ApplyTerrainTool, which takes mode, brush size and
  * direction from EDITOR_TOOLS, so these must be set before the pass. Heights are read back without
  * bit 7, which the random case checks separately.
  */
 #include "mapedit/tools/height_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mapedit/tools/tool_brush.h"
 #include "mapedit/tools/tool_test_fixture.h"
@@ -39,6 +41,35 @@
     return steepest;
 }
 
+// The height of every node, by node index, after one node of flat ground was set to `height`: each
+// ring comes one slope limit nearer to the ground, until the rest is no more than the limit.
+std::vector<int> SlopeAround(MAP_NODE centre, int height, int ground)
+{
+    const int limit = MAP_METRICS.slope_limit;
+    std::vector<int> heights(TOOL_MAP_SIDE * TOOL_MAP_SIDE, ground);
+    heights[NodeIndex(centre)] = height;  // the ring walk of radius 0 visits nothing
+    int ring_height = height;
+    for (int radius = 1; std::abs(ring_height - ground) > limit; ++radius) {
+        ring_height += ring_height < ground ? limit : -limit;
+        WalkRingNodes(centre, radius, [&](MAP_NODE n) {
+            heights[NodeIndex(n)] = ring_height;
+            return true;
+        });
+    }
+    return heights;
+}
+
+// Compares the whole map; stops at the first wrong node, as one bad spread moves hundreds.
+void ExpectHeights(const std::vector<int>& expected)
+{
+    for (int y = 0; y < TOOL_MAP_SIDE; ++y) {
+        for (int x = 0; x < TOOL_MAP_SIDE; ++x) {
+            const MAP_NODE node{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            ASSERT_EQ(HeightOf(x, y), expected[NodeIndex(node)]) << x << "," << y;
+        }
+    }
+}
+
 // Each ring may lie 5 lower than the one inside it: 12, 7, 2. Ring 3 at 0 is only 2 below ring 2,
 // so the spread ends there.
 TEST_F(TOOL_TEST, SettingANodeHighPullsTheRingsAlongUpToTheSlopeLimit)
@@ -52,6 +83,7 @@
     EXPECT_EQ(HeightOf(18, 16), 2);  // ring 2
     EXPECT_EQ(HeightOf(19, 16), 0);  // ring 3 stays
     EXPECT_EQ(HeightOf(15, 14), 2);  // ring 2, up the column
+    ExpectHeights(SlopeAround(MAP_NODE{16, 16}, 12, 0));
 }
 
 // 10 - 5 - 5 gives exactly 0 in ring 2: a step equal to the limit is allowed.
@@ -60,6 +92,16 @@
     SetNodeHeightAndPropagate(16, 16, 10);
     EXPECT_EQ(HeightOf(17, 16), 5);
     EXPECT_EQ(HeightOf(18, 16), 0);
+    ExpectHeights(SlopeAround(MAP_NODE{16, 16}, 10, 0));
+}
+
+// The slope is 11 rings wide, so from (5, 5) it runs on across the west and the north seam.
+TEST_F(TOOL_TEST, APeakNearTheCornerSlopesDownAcrossBothSeams)
+{
+    SetNodeHeightAndPropagate(5, 5, EDITOR_MAX_HEIGHT);
+    EXPECT_EQ(HeightOf(31, 5), 30);  // ring 6, west
+    EXPECT_EQ(HeightOf(2, 31), 30);  // ring 6, north-west
+    ExpectHeights(SlopeAround(MAP_NODE{5, 5}, EDITOR_MAX_HEIGHT, 0));
 }
 
 TEST_F(TOOL_TEST, LoweringAPeakPullsTheSlopesDown)
@@ -74,6 +116,29 @@
     EXPECT_EQ(HeightOf(15, 16), 23);
     EXPECT_EQ(HeightOf(14, 16), 28);
     EXPECT_EQ(HeightOf(13, 16), 30);
+    ExpectHeights(SlopeAround(MAP_NODE{16, 16}, 18, 30));
+}
+
+TEST_F(TOOL_TEST, APitNearTheCornerPullsTheLandDownAcrossBothSeams)
+{
+    FillLayer(MapLayer::Height, EDITOR_MAX_HEIGHT);
+    SetNodeHeightAndPropagate(27, 27, 0);
+    EXPECT_EQ(HeightOf(1, 27), 30);  // ring 6, east
+    EXPECT_EQ(HeightOf(30, 1), 30);  // ring 6, south-east
+    ExpectHeights(SlopeAround(MAP_NODE{27, 27}, 0, EDITOR_MAX_HEIGHT));
+}
+
+// Where two slopes meet, the higher one stands; the second peak takes nothing from the first.
+TEST_F(TOOL_TEST, TwoPeaksKeepTheHigherOfTheirSlopes)
+{
+    SetNodeHeightAndPropagate(14, 16, 20);
+    SetNodeHeightAndPropagate(18, 16, 20);
+    EXPECT_EQ(HeightOf(16, 16), 10);  // ring 2 of both
+    std::vector<int> expected = SlopeAround(MAP_NODE{14, 16}, 20, 0);
+    const std::vector<int> second = SlopeAround(MAP_NODE{18, 16}, 20, 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::max(expected[i], second[i]);
+    ExpectHeights(expected);
 }
 
 TEST_F(TOOL_TEST, HeldHeightToolRisesOneAPassAndStopsAtSixty)
@@ -83,15 +148,24 @@
     for (int pass = 0; pass < 3; ++pass)
         ApplyTerrainTool(world, 16, 16);
     EXPECT_EQ(HeightOf(16, 16), 3);
+    ExpectHeights(SlopeAround(MAP_NODE{16, 16}, 3, 0));
     // 3 + 80 would pass the top, so the surplus passes must leave the node at 60; the 70 lowering
     // passes overshoot 0 in the same way.
     for (int pass = 0; pass < 80; ++pass)
         ApplyTerrainTool(world, 16, 16);
     EXPECT_EQ(HeightOf(16, 16), EDITOR_MAX_HEIGHT);
+    const std::vector<int> cone = SlopeAround(MAP_NODE{16, 16}, EDITOR_MAX_HEIGHT, 0);
+    ExpectHeights(cone);
     EDITOR_TOOLS.reverse = 1;
     for (int pass = 0; pass < 70; ++pass)
         ApplyTerrainTool(world, 16, 16);
     EXPECT_EQ(HeightOf(16, 16), 0);
+    // A crater stays: the slope up from the centre meets the old cone in ring 6.
+    EXPECT_EQ(HeightOf(22, 16), 30);
+    std::vector<int> crater = SlopeAround(MAP_NODE{16, 16}, 0, EDITOR_MAX_HEIGHT);
+    for (size_t i = 0; i < crater.size(); ++i)
+        crater[i] = std::min(crater[i], cone[i]);
+    ExpectHeights(crater);
 }
 
 TEST_F(TOOL_TEST, RandomRaisingAndLoweringKeepsEverySlopeWithinTheLimitAndBitSeven)
